When an internal query fails partway through `bExecuteQueryInternal`, the data access is left half set up. If the text cannot be completed or the run fails, the statement is not even closed. If the record cannot be laid out, the statement is closed, but the columns imported from the failed result remain as the data access's description. The data access then describes a query that its caller was told did not run. Once an internal query has started on the data access, a failure should leave it closed, with the error still reported. Successful queries must behave as they do today.

`bExecuteQueryInternal` opens the connection if needed and calls `bHFerme` to drop what an earlier query left. It then sets the names and the access flags, completes a command and runs it through the data access's statement. Several steps after `bHFerme` can fail, and the function treats those failures differently. When `bComplete` or `bExecuteDirectNewCommand` answers 0, it simply returns 0. When `_bInitCurrentRecord` fails, or the `CInternalQueryStatement` cannot be allocated, it calls `pclStatement->Close()` first.

Neither treatment is enough. A run has more than one stage: the server answers, and then a data access without a description builds the imported one from the result's columns. A failure in the second stage can therefore come with a result already open, and the bare return leaves that statement as it is. The two later failures do close the statement, but `Close` only concerns the statement. The imported description belongs to the data access, and so does the record, so both survive if they were already made.

Take the text `SELECT 1 AS N` and suppose that `_bInitCurrentRecord` fails. The failure sits inside the branch where `piGetDataSourceNoRef()` is not null, so the imported description with the column `N` exists by then. Under the present lines the statement is closed and the function returns 0, but `piGetDataSourceNoRef()` still answers the description with `N`. With the closing I have in mind, the function still returns 0, but `bHFerme` runs on the way out and `piGetDataSourceNoRef()` answers null again.

If the same text gets through the layout and only the allocation of `CInternalQueryStatement` fails, more is left behind. Today the data access keeps both the description with `N` and a record laid out after it, although the caller gets no statement to read through. Under the new lines both are dropped, and the out-of-memory error is set exactly as before.

The remedy is already used at the start of the function. `bHFerme` closes and lets go of every statement and drops the record and the imported description, which is exactly the set of things a failed query can leave. A failed opening of a table already follows the same rule: it leaves the data access closed with its error. Calling `Close` in the two early returns as well would make the statement side consistent, but the description and the record would still be there.

I could write `bHFerme()` before each `return 0`, but the function has several exits after that point, and uneven handling of them is how the problem arose. A small local object whose destructor closes the data access covers every exit, including one that someone adds later. I call it `CInternalQueryCloser`. It is created right after the initial `bHFerme`, and `Keep()` releases it just before the function returns 1. It needs only the public `bHFerme`, so it can live in the anonymous namespace and no class declaration has to change.

Where the object is created matters. The refusals for a data access with its own source or without a connection, and a connection that does not open, all return before the initial `bHFerme`. In those cases nothing of the new query exists yet, and an earlier query may still be held by the data access. The closer is not alive at that point, so these failures leave the earlier query untouched, as they do today.

The order of destruction is also safe. The closer is declared before `refCommand`, so the local reference on the command goes first and the data access closes afterwards. `pclStatement` may no longer be valid once `bHFerme` has run, but nothing uses it after that. On success `pclOut` holds its own reference on the statement, and `Keep()` makes sure the data access does not close under it.

The error has to outlive the closing. In the record failure today, `Close` already runs after `_bInitCurrentRecord` has failed, so closing after an error is not new here. `bHFerme` probably leaves the error object alone, since a failed opening keeps its error too, but this still has to be checked. The logical name, the alias and the access flags are set before the failure, and I do not restore them: the name is the one the query's errors take, and the next internal query sets all three again.

A test should override `_bInitCurrentRecord` to answer 0 after a run that yields columns. It should then check that the call answers 0, that `piGetDataSourceNoRef()` and `pclGetRecordNoRef()` are null, and that an error set by the override is still there. A second case should make the run itself fail and check the same state. A third should run a good query and read its rows, to show that success does not close anything. A last one should hold one good query, make the connection refuse to open for the next, and check that the first query's description is still in place.

@@ -1,5 +1,7 @@
 // The data access's internal queries (the driver's own queries, run for the
-// SQL builder) and its automatic identifier.
+// SQL builder) and its automatic identifier. An internal query that fails
+// once it has begun leaves the data access closed: no statement, no record
+// and no imported description of a query that did not run.
 #include <new>
 
 #include "core/user_errors.h"
@@ -50,6 +52,27 @@
   CInterfRef<CNAStatement> m_refStatement;
 };
 
+// Closes the data access when the internal query being set up fails: its
+// statement, the description imported from its result and the record laid
+// out after it go together, whichever step failed. The error is the failed
+// step's. Made once the earlier query is gone, so that a refusal before
+// that leaves the earlier query alone.
+class CInternalQueryCloser {
+ public:
+  explicit CInternalQueryCloser(CNADataAccess* pclDataAccess) : m_pclDataAccess(pclDataAccess) {}
+  ~CInternalQueryCloser() {
+    if (m_pclDataAccess != nullptr) m_pclDataAccess->bHFerme();
+  }
+  CInternalQueryCloser(const CInternalQueryCloser&) = delete;
+  CInternalQueryCloser& operator=(const CInternalQueryCloser&) = delete;
+
+  // The query stands: the data access keeps what it holds.
+  void Keep() { m_pclDataAccess = nullptr; }
+
+ private:
+  CNADataAccess* m_pclDataAccess;  // not counted; null once kept
+};
+
 }  // namespace
 
 int CNADataAccess::bExecuteQueryInternal(CNAInternalQueryStatement** ppStatement,
@@ -59,8 +82,10 @@
   if (m_piSource != nullptr) return _nRaise(kSiteInternalDescribed, kNAErrNotOffered, nullptr);
   if (m_pclConnection == nullptr) return _nRaise(kSiteInternalNoConnection, kNAErrNotOffered, nullptr);
   if (!m_pclConnection->bIsOpen() && !m_pclConnection->bOpen(m_pclError)) return 0;
-  // Each query learns its own columns: what an earlier one left goes.
+  // Each query learns its own columns: what an earlier one left goes, and
+  // from here on so does what this one leaves when it fails.
   bHFerme();
+  CInternalQueryCloser clCloser(this);
   m_csLogicalName = pszName != nullptr ? pszName : L"";
   m_csAliasName = m_csLogicalName;
   SetAccessFlags(kQueryModeInternal);
@@ -74,25 +99,25 @@
   // of a SELECT's result only.
   pclCommand->SetQueryType(static_cast<eTYPEREQUETE>(CNAStatement::kQuerySelect));
   if (!pclCommand->bComplete(pszText != nullptr ? pszText : L"")) return 0;
+  // A run can fail with its result open, while its columns are imported:
+  // the closer lets go of both.
   if (!pclStatement->bExecuteDirectNewCommand(pclCommand, 0, 0)) return 0;
   // A result with columns gave the imported description: the record is
   // laid out after it, and the statement reads its rows into it.
   if (piGetDataSourceNoRef() != nullptr) {
-    if (!_bInitCurrentRecord()) {
-      pclStatement->Close();
-      return 0;
-    }
+    if (!_bInitCurrentRecord()) return 0;
     pclStatement->SetRecord(m_pclRecord);
     pclStatement->SetDataSource(piGetDataSourceNoRef());
   }
   CInternalQueryStatement* pclOut = new (std::nothrow) CInternalQueryStatement(pclStatement);
   if (pclOut == nullptr) {
-    pclStatement->Close();
     if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
     return 0;
   }
   pclOut->AddRef();
   *ppStatement = pclOut;
+  // The caller reads the rows through the data access's record: it stays.
+  clCloser.Keep();
   return 1;
 }
 
